When the counter page meets a damaged counter table, it carries on without a word. A mode above 8, a high-speed input other than 1 or 2, an operand that is not valid BCD or names no source in its list, and an entry or gate-time byte past the table end all go unreported, as does an operand write dropped there. Someone looking into a bad program has no trace to work from. We want one line on standard error for each such finding, naming the counter and the offending values, without repeating identical lines. What the page shows and stores must stay the same.

The page is deliberately tolerant of bad data. In ShowEntry the mode is the high nibble of byte 1, and a mode above 8 becomes a selection of -1 in the mode combo. In SetOperandByte a position at or beyond m_table.size() fails the bounds test and the byte is discarded. Both choices keep the dialog alive, but they also hide the fact that something is wrong. A user sees an empty combo or a value that does not stick, and whoever investigates has nothing to read.

The tolerance itself is right, so I keep every fallback and add a report beside it. Refusing to show a damaged entry would take away the user's chance to repair it on this very page. A message box would be worse, because the entry is shown again after many edits and the box would come back each time. A diagnostic line on standard error disturbs nobody and can be captured when needed.

Repetition is the main design question. ShowEntry probably also runs repeatedly while a program is being monitored, so an unconditional print could flood the output with the same sentence. I considered using m_nNoteIndex to detect the first display of an entry, but that member belongs to the comment handling, and it would miss damage that only becomes relevant after a mode change. A small helper that remembers the lines it has already written is independent of that. The price is that a second program with identical damage in the same session adds no new line, which I accept because the first line already describes the same bytes. The memory stays small, since the lines differ only in counter number, kind of finding, operand name, byte values, byte position and table size.

The helper, ReportEntry, takes the zero-based index and a finished text. It prints the counter number as two hex digits of the index plus one, because the counters are numbered C01 to C1F. It lives in the anonymous namespace, so no declaration changes. It keeps its set in a static local without a lock, which is fine as long as only the window thread calls it; the page's window calls belong to that thread anyway.

Take a third entry, index 2, whose byte 1 is 0xC1. The present lines compute mode 12 and send -1 to the mode combo, and nothing is reported. With the new lines the combo still gets -1, and standard error receives "Counter page: C03: mode 12 in byte 1 is above 8, shown without a selection". Showing the same entry again writes nothing further.

The high-speed input is subtler because its fallback looks like a healthy value. With byte 1 equal to 0x70 the low nibble is 0, and the field shows 01, exactly as it does for 0x71. With 0x75 it shows 05, although only inputs 1 and 2 exist. Both cases now also produce a line that quotes the stored nibble, 0 or 5, so the report reveals what the field conceals. The check sits directly after input is computed and leaves the formatting alone.

For operands I put the check in ShowOperand, where code, ext and number are already decoded. A constant is reported when FromBcd rejects one of its bytes, which it does for a nibble above 9. For the gate time, operand 2, only code and ext carry digits, so its third byte must not trigger a report. A reference is reported when its source index is negative or not below combo.GetCount(). That covers both a code that names nothing and a source missing from the shorter list of a basic model. I print all three bytes in either case, since together they identify the operand.

Short tables need their own checks, because EntryBytes returns 0 for a byte outside the table, and a zero is indistinguishable from a real one. Testing Valid on the last entry byte catches an entry that is cut off anywhere. In mode 8 the gate time also uses one byte outside the entry, so I test that position separately: the entry can be complete while that byte is missing. I keep these as independent conditions, because a truncated entry can have a damaged mode as well and both facts are useful.

In SetOperandByte the report goes in an else branch of the existing bounds test, so a successful write takes the same path as before. It names the byte value, the position and the table size. The conversion of pos to int is harmless, as positions in this table are small.

A test should capture standard error and show an entry with mode 12, one with input 0 in mode 7, and a gate time whose second byte is 0x5C, expecting one line for each even after a second display. It should also show a healthy entry and expect no output, and confirm that the table bytes are the same after showing. Because the written lines are remembered for the whole process, such tests should use different counters or values, or they will suppress each other's output.

@@ -7,6 +7,8 @@
 
 #include "common/dialogs/OperandEdit.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace lad {
@@ -31,6 +33,17 @@
 constexpr UINT kStrModeZero = 61459, kStrModeBase = 61467, kStrHighSpeed = 61627, kStrContacts = 61628,
                kStrHint = 61640;
 
+// Writes one diagnostic line about the counter of entry nIndex to stderr; index 2 gives
+// "Counter page: C03: ...". An entry is shown again after many edits, so a line already written in
+// this run is not repeated. Called on the window thread only.
+void ReportEntry(int nIndex, const CString& strWhat) {
+    static std::set<std::string> s_written;
+    CString line;
+    line.Format("Counter page: C%.2X: %s", nIndex + 1, strWhat);
+    if (s_written.insert(line.StdString()).second)
+        std::fprintf(stderr, "%s\n", line.GetString());
+}
+
 // A live time in 0.01 s as the page shows it: four digits with a point after the first two ("01.50").
 CString GateText(int nHundredths) {
     // "%.4d" pads to at least four digits: 150 becomes "0150", shown as "01.50", and 5 becomes
@@ -143,6 +156,9 @@
     const size_t pos = at < 0 ? (size_t)(kCounterExtraBase + m_nIndex + 1) : (size_t)(1 + kEntryBytes * m_nIndex + at);
     if (pos < m_table.size())
         m_table[pos] = b;
+    else
+        ReportEntry(m_nIndex, platform::FormatString("write of %.2X to table byte %d dropped, the table has %d bytes",
+                                                     b, (int)pos, (int)m_table.size()));
 }
 
 CAnalogAddrCombo& CBlockPageC::Combo(int k) { return k == 0 ? m_cbSourceA : k == 1 ? m_cbSourceB : m_cbSourceC; }
@@ -194,6 +210,20 @@
     const ImageOperand op = ReadImageOperand(code, ext, number);
     CAnalogAddrCombo& combo = Combo(k);
     CString text;
+    // Damaged bytes are still shown as far as they go; the report keeps what they were.
+    const char* fault = nullptr;
+    if (op.nSource == kSrcConst) {
+        // The gate time's digits are in code and ext alone.
+        if (FromBcd(code) < 0 || FromBcd(ext) < 0 || (k != 2 && FromBcd(number) < 0))
+            fault = "hold a digit above 9";
+    } else if (op.nSource < 0 || op.nSource >= combo.GetCount()) {
+        fault = "name no source of the list";
+    }
+    if (fault != nullptr) {
+        const char* name = k == 2 ? "gate time" : k == 1 ? "value B" : Mode() == 8 ? "value A" : "preset";
+        ReportEntry(m_nIndex,
+                    platform::FormatString("%s bytes %.2X %.2X %.2X %s", name, code, ext, number, fault));
+    }
     if (op.nSource == kSrcConst) {
         EnableControl(nConstEdit, true);
         combo.SetCurSel(0);
@@ -225,6 +255,17 @@
     EntryBytes e = Entry(nIndex);
     m_nCounterMode = e.Get(1) >> 4;
     const int mode = m_nCounterMode;
+    // Bytes past the table end read as 0, which looks like a real value on the page.
+    const int tableBytes = (int)m_table.size();
+    if (!e.Valid(kEntryBytes - 1))
+        ReportEntry(nIndex, platform::FormatString("entry reaches past the table end (%d bytes), missing bytes read as 0",
+                                                   tableBytes));
+    const int extra = (int)(kCounterExtraBase + nIndex + 1);
+    if (mode == 8 && extra >= tableBytes)
+        ReportEntry(nIndex, platform::FormatString("gate time byte %d is past the table end (%d bytes), read as 0",
+                                                   extra, tableBytes));
+    if (mode > 8)
+        ReportEntry(nIndex, platform::FormatString("mode %d in byte 1 is above 8, shown without a selection", mode));
     SendDlgItemMessage(kNumberCombo, CB_SETCURSEL, (WPARAM)nIndex);
     // An unknown mode (a damaged entry) shows no selection and counts as mode 0.
     SendDlgItemMessage(kMode, CB_SETCURSEL, (WPARAM)(mode <= 8 ? mode : -1));
@@ -286,6 +327,8 @@
         SendDlgItemMessage(kContact1, CB_SETCURSEL, 1);
         SetDlgItemText(kContactLabel, LoadText(kStrHighSpeed));
         const int input = e.Get(1) & 0x0F;
+        if (input < 1 || input > 2)
+            ReportEntry(nIndex, platform::FormatString("high-speed input %d in byte 1 is not 1 or 2", input));
         // A low nibble of 0 is shown as input 01.
         m_strContactNo1.Format("%.2d", input == 0 ? 1 : input);
         EnableControl(kContactNo1, true);
